The lock file tests check what happens when a port's lock is taken or removed, but not what a caller learns by only looking at it with peekLockFile. A wrong state or owner from such a look, or a look that alters the file, would pass here unnoticed.

Please cover looking at a lock that is absent, our own, held by a live process, stale, a planted link, a fifo or directory, a file with a second link, or kept busy under another process's flock. The checks should pin the state, the owner, the bounded wait and that the file stays as it is.

The lock code has three entry points that judge an existing lock file: taking it, removing it and looking at it. The tests at these places set up a lock in some condition and then drive createLockFile, rsxOpenPort or rsxClosePort against it. The third entry point, peekLockFile, gets no check in them. The port list looks at locks through this function, so its tests probably touch it in passing, but that still has to be checked, and the awkward lock conditions are built here.

The contract of peekLockFile is precise enough to test directly. It returns RSX_LOCK_FREE for no file, an empty one or a stale one, RSX_LOCK_LOCKED for another live process, RSX_LOCK_OWN for this process, and RSX_LOCK_UNREADABLE for anything that is not a regular file with one link, cannot be read, or stays under another's flock for too long. The owner is the process id for the locked and own states and 0 otherwise. It also promises not to take or change the lock.

A mistake here would be quiet. If a look reports a live process's lock as free, nothing fails at that moment: a user merely reads that a port is available and then finds that the open is refused. If a look removes or rewrites a stale file, the next open simply behaves differently. Neither shows up in a test that only calls createLockFile, which is why I want the look checked against the same files.

I prefer to reuse the existing parameter tables instead of building a separate table for looking. LiveOwner, StaleLock, PlantedLink and NotAFile already describe the conditions that matter, and a second list of contents would drift away from the first. With an extra TEST_P on each of these suites, any content that someone adds later is both taken and looked at. A separate test per suite also keeps a failed look apart from a failed take in the results.

The common part goes into one helper, expectLook, placed just before the LockFiles fixture. It takes the device, the lock path, the expected state and the expected owner. The owner variable starts at -1, so an expected 0 proves that peekLockFile really stores 0 and does not leave the variable alone. Around the call the helper runs lstat on the lock path and compares the result, inode, mode, size and link count. When there is no file, both stat structures stay zeroed, and the comparison then says that the look created nothing.

The size and inode do not reveal a rewrite of equal length, so the tests for live and stale owners also compare the content with readFile afterwards. I leave the modification time out of the helper: the content comparison says the same thing more directly, and a timestamp is only as fine as the file system makes it.

Take the LiveOwner value "  1x\n". Today the suite only establishes that createLockFile refuses it and leaves the file alone. With the new test the look must return RSX_LOCK_LOCKED with owner 1. The expected owner comes from std::stoi on the content, which skips leading blanks and stops at the first character that is not a digit, the same reading that the lock content rules describe. For "\t LIVE", if the live process has the id 4711, the content becomes a tab, a blank and 4711, and the owner must be 4711.

For StaleLock the expected answer is RSX_LOCK_FREE with owner 0 for every content in the table, whether or not taking the lock prints a note about it. That difference between reported and unreported stale files belongs to createLockFile, so the new test does not consult the reported field. It writes the same content with the same mode 0604 as the existing test, and the file must still hold that content after the look.

A planted link must be answered with RSX_LOCK_UNREADABLE whether or not its target exists. The dangling link is the interesting half, because a look that followed it would find no file and call the port free. Calling expectUntouched afterwards confirms that the link and its target are as before. The fifo needs more care: a plain read-only open of a fifo waits for a writer. So that test runs in a child under a ten second alarm, and a look that hangs ends the child instead of the whole test program. The child returns 0 only when both the state and the owner are right, so the test does not depend on the state's number fitting an exit status.

The lock file with a second link is different. The LinkedLock test prepares its content in several steps, including replacing SELF by our own id, and repeating that for a single call would be clutter. One expectLook right after the link is made is enough, because the test goes on to use the same files. That also covers content naming this process, which must still be unreadable and not our own.

Finally there is the flock. A look uses a shared flock, so another process holding LOCK_SH must not disturb it: with our port open and such a holder present, the state must be RSX_LOCK_OWN with getpid(). The same test looks before the open and after the close, and both times expects a free lock with no file. Under a holder with LOCK_EX, the look must give up and return RSX_LOCK_UNREADABLE with owner 0, although the file names our live parent process.

For that wait I use the bounds that the neighbouring busy test already uses: at least LOCK_WAIT_MS, below WAIT_CEILING_MS, and an alarm of HANG_ALARM_S against a hang. The test asserts that the flock is still taken when the look returns, so the answer cannot come from the holder having left. Once the holder is let go, a second look must give RSX_LOCK_LOCKED with getppid(), which shows that only the flock made the first look fail.

@@ -57,6 +57,22 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// Looks at the lock of `device` without taking it: expects `state`, the
+// owner `owner`, and the same file (or none) at `lockPath` afterwards.
+void expectLook(const std::string &device, const std::string &lockPath, int state, pid_t owner)
+{
+    struct stat before {}, after {};
+    const int found = lstat(lockPath.c_str(), &before);
+    pid_t seen = -1;
+    EXPECT_EQ(peekLockFile(device.c_str(), &seen), state);
+    EXPECT_EQ(seen, owner);
+    EXPECT_EQ(lstat(lockPath.c_str(), &after), found);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
 class LockFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +202,14 @@
     EXPECT_EQ(printedBy([&] { result = createLockFile(&handle); }), line(RSX_ERR_LOCKED));
     EXPECT_EQ(result, RSX_ERR_LOCKED);
     EXPECT_EQ(handle.lock_held, 0);
+    EXPECT_EQ(readFile(name.lockPath), content);
+}
+
+TEST_P(LiveOwner, IsNamedByALook)
+{
+    const std::string content = withOwner(GetParam(), 0);
+    writeFile(name.lockPath, content, 0644);
+    expectLook(name.device, name.lockPath, RSX_LOCK_LOCKED, std::stoi(content));
     EXPECT_EQ(readFile(name.lockPath), content);
 }
 
@@ -233,6 +257,14 @@
     close(old);
 }
 
+TEST_P(StaleLock, IsFreeToALookAndStays)
+{
+    const std::string content = withOwner(GetParam().content, deadProcess());
+    writeFile(name.lockPath, content, 0604);
+    expectLook(name.device, name.lockPath, RSX_LOCK_FREE, 0);
+    EXPECT_EQ(readFile(name.lockPath), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StaleLock,
     testing::Values(StaleCase{"DeadProcess", "  DEAD\n", true}, StaleCase{"Empty", "", false},
@@ -301,6 +333,12 @@
               reportLine("createLockFile", device.c_str(), RSX_ERR_LOCK_READ) +
                   reportLine("rsxOpenPort", device.c_str(), RSX_ERR_LOCK_READ));
     EXPECT_EQ(port, nullptr);
+    expectUntouched();
+}
+
+TEST_P(PlantedLink, IsUnreadableToALook)
+{
+    expectLook(name.device, name.lockPath, RSX_LOCK_UNREADABLE, 0);
     expectUntouched();
 }
 
@@ -336,6 +374,19 @@
     struct stat status {};
     ASSERT_EQ(lstat(name.lockPath.c_str(), &status), 0);
     EXPECT_EQ(S_ISFIFO(status.st_mode), GetParam());
+}
+
+TEST_P(NotAFile, IsUnreadableToALookWithoutWaiting)
+{
+    // In a child under an alarm, so that a look that waits fails the test.
+    ChildResult child = runInChild([&] {
+        alarm(10);
+        pid_t owner = -1;
+        int state = peekLockFile(name.device.c_str(), &owner);
+        return state == RSX_LOCK_UNREADABLE && owner == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_TRUE(exists(name.lockPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(FifoOrDirectory, NotAFile, testing::Bool());
@@ -801,6 +852,7 @@
         content.replace(self, 4, std::to_string(getpid()));
     writeFile(name.aside, content, 0640);
     ASSERT_EQ(link(name.aside.c_str(), lock.lockPath.c_str()), 0);
+    expectLook(terminal.slave, lock.lockPath, RSX_LOCK_UNREADABLE, 0);
 
     rsx_handle *port = reinterpret_cast<rsx_handle *>(1);
     EXPECT_EQ(printedBy([&] { port = openPort(); }),
@@ -872,6 +924,38 @@
     EXPECT_EQ(readFile(lock.lockPath), lockContent(getpid())) << "the lock file is left as it is";
     EXPECT_GE(waited, LOCK_WAIT_MS);
     EXPECT_LT(waited, WAIT_CEILING_MS);
+}
+
+// A look takes only a shared flock: another reader does not disturb it, and
+// it waits for a writer no longer than an open or a close does.
+TEST_F(LockedPort, LookSeesOurLockBesideAnotherReader)
+{
+    expectLook(terminal.slave, lock.lockPath, RSX_LOCK_FREE, 0);
+    rsx_handle *port = openPort();
+    ASSERT_NE(port, nullptr);
+    FlockHolder holder = holdFlock(lock.lockPath, LOCK_SH);
+    ASSERT_TRUE(holder.holding);
+    expectLook(terminal.slave, lock.lockPath, RSX_LOCK_OWN, getpid());
+    letGo(&holder);
+    EXPECT_EQ(rsxClosePort(port), RSX_OK);
+    expectLook(terminal.slave, lock.lockPath, RSX_LOCK_FREE, 0);
+}
+
+TEST_F(LockedPort, LookGivesUpOnALockKeptBusy)
+{
+    writeFile(lock.lockPath, lockContent(getppid()), 0644);
+    FlockHolder holder = holdFlock(lock.lockPath, LOCK_EX);
+    ASSERT_TRUE(holder.holding);
+    const auto start = std::chrono::steady_clock::now();
+    alarm(HANG_ALARM_S);
+    expectLook(terminal.slave, lock.lockPath, RSX_LOCK_UNREADABLE, 0);
+    alarm(0);
+    const long long waited = millisecondsSince(start);
+    EXPECT_TRUE(flockTaken(lock.lockPath)) << "the look lasted until the other process let go";
+    letGo(&holder);
+    EXPECT_GE(waited, LOCK_WAIT_MS);
+    EXPECT_LT(waited, WAIT_CEILING_MS);
+    expectLook(terminal.slave, lock.lockPath, RSX_LOCK_LOCKED, getppid());
 }
 
 // Threads of one process opening and closing one port behave as opens and
